The replay book test runs one long scenario, and parts of the book's contract go unchecked. Nothing checks that an erased request is published again with the same text, or that a station's first weighing is what binds its client id. Also missing are places moving past lines that are no weighings and into the next month, quiet starting over with each weighing, and a replay overtaken by a new round. Cover these, with the new scenarios independent of the long one, and keep every existing check. Otherwise a regression there could lose weighings unnoticed.

The test holds its whole script in one table inside one test body. The type of a step is an unnamed struct declared there, and the loop that runs the steps and compares said_ with the expected list sits at the end of the same body. A second scenario therefore cannot use either of them without copying them. That is probably why everything so far hangs on one timeline.

The second weakness is in what the fakes throw away. The publish handler receives the room and the request, but its second parameter is unnamed, so only "published old" reaches said_. The header promises that an erased request is published again, the same. With the present fake, a book that published an empty or entirely different request for old would still give "published old" and "again", and the step would pass.

The third is in Bound. It looks at binding.refused and ignores binding.bound_first, which the header defines as true when the room took its client id now. A book that always answered false there, or always true, would record exactly the same "bound c-kept" today.

I start with the shared machinery. The step becomes a named struct, Step, near the top of the file, and the loop becomes a fixture function that takes a vector of steps. The loop keeps its behaviour: a trace with the label, the action, the comparison, then clearing said_. I call it Play and not Run, because the GoogleTest base class has a Run of its own and hiding that name would only confuse a reader.

The alternative is to append all the new cases to the existing table. I reject that for the timing cases. The steps of the table share one loop and one set of stations, so each Advance moves every waiting replay at once, and a new case in the middle would change when the "through" lines of its neighbours appear. A fresh fixture per scenario gives a fresh book and no leftover waits. The existing table keeps its order and its expected lists, and only gains one step at its end, where no time passes afterwards.

For the requests I keep a map from room to the texts published for it, and leave the lines in said_ as they are. Putting the text into said_ would force the expected lists to spell out a format that this test has no reason to fix. It is enough to compare two recorded texts with each other, which is precisely what the header promises.

In the erased step, old has been published three times by then: with the broker away, with the broker back, and again after the erasure. The first attempt failed, and I do not want to claim anything about whether its text matches the second, since the book may well name each attempt differently. So the check compares the third text with the second. A size check of 3 comes first, so that a missing publication fails cleanly instead of reading past the end of the vector.

For bound_first, Bound records "first bound " when the flag is set and "bound " otherwise. A room loaded with its client id has not taken it now, so the expected "bound c-kept" stays right and becomes stricter. The room called new was added without a client id, so two weighings of it in a row should give "first bound c-new" and then "bound c-new". Under the present helper the same two calls would record "bound c-new" twice, and a wrong flag would go unseen.

The next scenario concerns the place held. The header says a weighing follows on when its line begins where the place is, or when no line lies between. To separate the second condition from the first, I take a station held through 202612/300 and store a weighing whose previous weighing ended at 300, whose own line starts at 320 and which ends at 360. The expected line is "moved kept 202612/360". A book that compared only the start of the line with the place would stay at 300 and say nothing.

The same rule has to hold over the turn of a month. The weighing for January lies at 202701/0 and ends at 40, and its after is 202612/360, the place just reached. The Weighing helper puts after in the same month as the line, so the test sets that one field itself and leaves the helper alone. The book should say "moved kept 202701/40", which also pins that the new place takes the month of the weighing's own line.

The last step of that scenario guards the lower limit of a request. A station is never asked from before the month before the newest weighing the database held when it was opened, and that month is 202611 here. A weighing of 202703 then arrives after a gap, and a new round begins. The request must still start at 202701/40. If the limit followed the newest weighing heard instead, the request would start at 202702/0 and the lines in between would never be asked for again, which is the costly kind of error.

The timing scenario uses the header's kReplayQuiet of 5 seconds. A weighing is heard, 4 seconds pass, another is heard, and 4 more seconds pass. That is 8 seconds after the first weighing but only 4 after the second, so nothing may be through yet; one more second gives "through kept 0+0". The counts are zero because the script only reports these weighings as heard and never as stored.

Then a replay is overtaken. A new round asks from 202612/300, one weighing is stored as new and moves the place to 340, 10 seconds pass, and another round asks from 202612/340. After 62 more seconds, 72 since the overtaken request, nothing may be said, which shows that the earlier wait is gone. The final 3 seconds give "through kept 0+0" and not 1+0, because the header counts weighings since the replay was last asked. I use 62 and 3 seconds because the long scenario already steps through the first wait with a closing 3 seconds.

Both new scenarios begin with the same station opened and asked, so a small fixture function does that and checks the two lines it causes. The recorded requests must exist before the book, like the other members that the lambdas use, so they are declared above book_ and the comment on that order names them too. I leave out what the book does when the database walk answers nothing, or when a weighing conflicts, because the header does not settle what should be said then and a guess would be a poor check.

@@ -3,7 +3,7 @@
  * handler the book is given is replaced by a lambda that records, as text in said_, what the book
  * asked for. Each step runs one action and then compares the recorded lines, in order, with that
  * step's expected list. Database walks come from walks_ and broker availability from broker_away_,
- * and the steps set both.
+ * and the steps set both. The text of each request published is kept, per room, in requests_.
  */
 #include "ledger/store/replay_book.h"
 
@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/poll_loop.h"
 
@@ -19,6 +21,13 @@
 
 using namespace std::chrono_literals;
 using Stored = LedgerTables::Stored;
+
+// One action on the book and the lines it must record, in order.
+struct Step {
+    const char* step;
+    std::function<void()> act;
+    std::vector<std::string> said;
+};
 
 // Dereferences the Month without checking, so callers pass only valid yyyymm values such as
 // 202612.
@@ -42,6 +51,25 @@
 // Each step's asks, tells and moves, on the loop's time with the database and broker faked.
 class ReplayBookTest : public ::testing::Test {
 protected:
+    // A step with an empty label continues the one before it. said_ is cleared after each
+    // comparison, so each list holds only what its own action caused.
+    void Play(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.step);
+            step.act();
+            EXPECT_EQ(said_, step.said);
+            said_.clear();
+        }
+    }
+    // Opens the book on one station, held through 202612/300, and has its replay asked.
+    void OpenKept() {
+        Play({{"kept opened and asked",
+               [this] {
+                   book_.Load({{"kept", "c-kept", 202612, Place(202612, 300), {}, {}}});
+                   book_.AskOwed();
+               },
+               {"published kept", "asked kept 202612/300"}}});
+    }
     // The five handlers go in this order: database walk, publish, ask, through and move. The walk
     // answers the later of the given place and what walks_ holds for that client id, so with
     // walks_ at 202612/400 a walk from 202612/360 yields 202612/400.
@@ -50,7 +78,8 @@
                     const auto walked = walks_.find(client_id);
                     return walked == walks_.end() ? from : std::max(from, walked->second);
                 },
-                [this](const std::string& room, const std::string&) {
+                [this](const std::string& room, const std::string& request) {
+                    requests_[room].push_back(request);
                     said_.push_back("published " + room);
                     // Publishing fails while broker_away_ is set, and the book then asks nothing
                     // for that room, as the first step shows.
@@ -67,11 +96,12 @@
                     said_.push_back("moved " + room + " " + place.Text());
                 }};
     }
-    // Records either the bound client id or the book's refusal text. It reports the weighing as
-    // heard only when binding succeeded.
+    // Records either the bound client id, and whether the room took it only now, or the book's
+    // refusal text. It reports the weighing as heard only when binding succeeded.
     void Bound(const WeighingRow& row) {
         const ReplayBook::Binding binding = book_.Bind(row);
-        said_.push_back(binding.refused.empty() ? "bound " + row.client_id : binding.refused);
+        const std::string bound = binding.bound_first ? "first bound " : "bound ";
+        said_.push_back(binding.refused.empty() ? bound + row.client_id : binding.refused);
         if (binding.refused.empty()) {
             book_.Heard(row);
         }
@@ -80,8 +110,9 @@
     std::map<std::string, protocol::LinePlace> walks_;  // the database holds up to here
     bool broker_away_ = false;
     std::vector<std::string> said_;  // what the book asked and told, in order
-    // Declared last, so loop_, walks_, broker_away_ and said_ already exist when the lambdas from
-    // Faked, which capture this, run.
+    std::map<std::string, std::vector<std::string>> requests_;  // per room, also those that failed
+    // Declared last, so loop_, walks_, broker_away_, said_ and requests_ already exist when the
+    // lambdas from Faked, which capture this, run.
     ReplayBook book_{loop_, Faked(), 202601, false, "ledger"};
 };
 
@@ -94,11 +125,7 @@
         {"kept", "c-kept", 202612, Place(202612, 300), {}, {}},   // its place
         {"lagging", "c-lag", 202612, Place(202610, 50), {}, {}},  // never before the month before
     };
-    const struct {
-        const char* step;
-        std::function<void()> act;
-        std::vector<std::string> said;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"load, a new room heard, the broker away: nothing asked",
          [&] {
              book_.Load(stored);
@@ -145,8 +172,13 @@
              Bound(Weighing("kept", 202612, 0, 0, 10, "c-other"));
          },
          {"claimed by station kept", "the station's client id is c-kept"}},
-        {"an erased request is published again while its replay runs",
-         [&] { said_.push_back(book_.RequestErased("old") ? "again" : "not again"); },
+        {"an erased request is published again, the same, while its replay runs",
+         [&] {
+             said_.push_back(book_.RequestErased("old") ? "again" : "not again");
+             // Published with the broker away, with it back, and now once more.
+             ASSERT_EQ(requests_["old"].size(), 3u);
+             EXPECT_EQ(requests_["old"][2], requests_["old"][1]);
+         },
          {"published old", "again"}},
         {"through once quiet",
          [&] { loop_.Advance(3s); },
@@ -163,15 +195,66 @@
              book_.AskIfOwed("kept");
          },
          {"published kept", "asked kept 202612/400"}},
+        {"a room takes its client id with its first weighing only",
+         [&] {
+             Bound(Weighing("new", 202612, 0, 0, 10));
+             Bound(Weighing("new", 202612, 10, 10, 20));
+         },
+         {"first bound c-new", "bound c-new"}},
     };
-    // A step with an empty label continues the one before it. said_ is cleared after each
-    // comparison, so each list holds only what its own action caused.
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.step);
-        step.act();
-        EXPECT_EQ(said_, step.said);
-        said_.clear();
-    }
+    Play(steps);
+}
+
+TEST_F(ReplayBookTest, MovesThePlaceOverLinesThatAreNoWeighingsAndIntoTheNextMonth) {
+    WeighingRow january = Weighing("kept", 202701, 0, 0, 40);
+    january.after = Place(202612, 360);
+    OpenKept();
+    Play({
+        {"only lines that are no weighings lie between: it follows on",
+         [&] { book_.Stored({Weighing("kept", 202612, 300, 320, 360)}, {Stored::kNew}); },
+         {"moved kept 202612/360"}},
+        {"the next month's first follows on from this month's last",
+         [&] { book_.Stored({january}, {Stored::kNew}); },
+         {"moved kept 202701/40"}},
+        {"a later month after a gap moves neither the place nor where the next replay starts",
+         [&] {
+             const WeighingRow march = Weighing("kept", 202703, 80, 120, 160);
+             Bound(march);
+             book_.Stored({march}, {Stored::kNew});
+             book_.NewRound();
+             book_.AskOwed();
+         },
+         {"bound c-kept", "published kept", "asked kept 202701/40"}},
+    });
+}
+
+TEST_F(ReplayBookTest, WaitsForQuietAfterTheLastWeighingAndCountsEachReplayAnew) {
+    const WeighingRow row = Weighing("kept", 202612, 300, 300, 340);
+    OpenKept();
+    Play({
+        {"each weighing heard starts the quiet over",
+         [&] {
+             Bound(row);
+             loop_.Advance(4s);
+             Bound(row);
+             loop_.Advance(4s);
+         },
+         {"bound c-kept", "bound c-kept"}},
+        {"", [&] { loop_.Advance(1s); }, {"through kept 0+0"}},
+        {"a new round overtakes a replay that has stored one already",
+         [&] {
+             book_.NewRound();
+             book_.AskOwed();
+             book_.Stored({row}, {Stored::kNew});
+             loop_.Advance(10s);
+             book_.NewRound();
+             book_.AskOwed();
+         },
+         {"published kept", "asked kept 202612/300", "moved kept 202612/340", "published kept",
+          "asked kept 202612/340"}},
+        {"the wait and the counts begin again", [&] { loop_.Advance(62s); }, {}},
+        {"", [&] { loop_.Advance(3s); }, {"through kept 0+0"}},
+    });
 }
 
 }  // namespace
